The keyboard time-out cases say too little about how a wait ends. Each of them ends at 12:03 with the same message, and no key is typed and returned once minutes have passed in the wait. Please cover a key from the sysop and one from the caller starting a new wait, a wait that runs past midnight, a caller whose minutes run out before the time-out, and one who still has just enough. The existing cases must keep their expectations. The check of the caller's last screen, now written out twice, should exist once.

The four rows of `kTimeOutCases` differ in when the wait begins and in two switches, `keyFirst` and `f2AfterAMinute`. All four expect the same stamp, `12-22-2026-12:03:00`, and the test body has the text `KeyBoard TimeOut! Terminating ...` fixed in its check. The table therefore shows that the third minute change ends a wait, but only for waits counted from 12:00 that nothing but the time-out can end.

The first gap concerns typed keys. `keyFirst` reads a key at 12:00:10, in the very minute from which the time-out is counted anyway. Suppose the door wrongly counted from the first read of the visit and ignored later keys. The third minute change after 12:00 would still be 12:03, and all four rows would still pass. To tell the two rules apart, a key has to arrive after at least one minute change.

The second gap is the caller's side. The test sets up a FOSSIL caller, yet every key in it goes through `Key`, which is the sysop's keyboard. `ReadKey` is documented as taking a key from either side, and the fixture has `Caller` for bytes on the line. A caller who types is the usual reason for a wait to start afresh, so one case should use that path and also check that the typed character comes back.

The third gap is the choice between the two endings. With 45 or 20 minutes, the time limit is never near when the time-out strikes. The limit cases for the drop file show that the door goes on with three minutes and ends below that. A wait that starts with 4 minutes should therefore end at 12:02 with 2 left and the time-expired message, and one that starts with 6 should time out at 12:03 with 3 left.

I could add another bool per scenario, as `f2AfterAMinute` does. That scales badly: each new flag needs its own branch, and the order between flags lives in the test body instead of the row. I prefer to give each case a list of events in the order they happen: a minute passes, the sysop types, the caller types, or the sysop presses F2. The F2 case then becomes a minute followed by F2, which is exactly what its branch queues today.

The list works because steps are queued before the `ReadKey` that plays them. For a minute or F2 I only queue the step, since neither makes `ReadKey` return. For a typed key I queue it and call `ReadKey` at once, so that call plays any waiting minutes first and then returns the key. Whatever follows the last typed key is left to the final `ReadKey`, which is the one that must never return. `keyFirst` stays as it is, because its key comes before the clock jump and not during the wait.

Take the row for a key in the last second. The wait begins at 12:00:59 with 45 minutes counted from 12:00. Two minutes later the clock stands at 12:02:59, the count is 43, and the sysop types. The new wait starts from 43 and passes 12:03 and 12:04, so the end is due at 12:05:00 with 40 written back. The nearest present row, `WaitFromMinuteEnd`, starts at the same second but ends at 12:03:00 with 42, because nobody types during its wait.

The caller's row is simpler. It starts at 12:00:00 with 45, one minute passes, and a `b` arrives on the line at 12:01 with 44 left. The end moves to 12:04:00 and 41 is written back. If the caller's byte did not start a new wait, the stamp would still be 12:03:00 and the row would fail. I use different letters for the two sides, so a key from the wrong source cannot satisfy the check.

Midnight needs an hour in the case, because the present body hard-codes 12 in `clock.Set`. A wait from 23:58:30 passes 23:59, 00:00 and 00:01, so the stamp must be `12-23-2026-00:01:00`, on the next day. This row starts with 50 minutes instead of 45. Start-up may already have anchored 45 at noon, and the counter takes a value as new only when it differs from its last one. Setting 45 again could then charge the whole jump from noon to the caller.

I leave out a start of 5 minutes on purpose. There the count reaches 2 at 12:03, exactly when the third minute change happens, so both endings are due at the same moment. Which message wins depends on the order of the checks inside the door, and nothing in these tests settles that. The starts of 4 and 6 pin the behaviour on either side without turning an accident of ordering into a requirement.

Because the ending now varies, each row carries its message next to its stamp. The log check and the check of the caller's last screen both read it from the row. Two short constants hold the texts, which keeps the rows readable and means a row cannot misspell one. The test name also has to change: `EndsAtTheThirdMinuteChange` is no longer true for the row in which the time limit ends the wait at 12:02.

The caller's last screen is checked by the same block in the expiry test and in the time-out test: build the tail, make sure enough bytes were sent, then compare the end of `fossil.sent`. With the message varying, this is the moment to move it into the fixture beside `EndedWith`. It returns an `AssertionResult` like its neighbours there, and on failure it prints the bytes sent and the tail expected, escaped by GoogleTest's own printer.

The size guard exists only because the `substr` call would throw on short output. `ends_with` on a string simply answers false in that case, so the guard can go without weakening anything: too little output still fails the test. The method needs C++20, which the fixture's headers already rely on for a defaulted comparison. `ASSERT_GE` stopped the test at once, but this comparison is the last check in both tests, so no later check depends on that.

The old rows keep their start values, stamps and written-back minutes, and the checks on the log, the drop file and the saved gold still run for every row. The new rows get them as well, so the two endings are held to the same standard: the record saved, the minutes written back and the right text last on the caller's screen. Nothing outside the tests has to change, since the rows expect only what the present counting rules already give.

@@ -70,6 +70,16 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "VORNIK.ERR: \"" << log << "\"";
+  }
+
+  // The caller's last screen: cleared, `message` in green at its top, then the terminal reset. Just
+  // the end of the output is compared, since start-up text goes out before it.
+  ::testing::AssertionResult CallerLastSaw(const std::string& message) const {
+    const std::string tail = "\x1b[2J\x1b[H\x1b[0;32m" + message + "\r\n" + TerminalReset(2);
+    if (fossil.sent.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caller was sent " << ::testing::PrintToString(fossil.sent)
+           << ", which does not end with " << ::testing::PrintToString(tail);
   }
 
   // The status row's text and that all its cells are bright white on green.
@@ -255,25 +265,30 @@
     std::string key;
     ReadKey(key);
   }));
-  // Clear screen, cursor home, then green text, followed by the terminal reset. Just the end of
-  // the output is compared, since start-up text goes out before it.
-  const std::string tail =
-      "\x1b[2J\x1b[H\x1b[0;32mTime expired! Terminating ...\r\n" + TerminalReset(2);
-  // Must stop the test here: with less output than the tail, the subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(fossil.sent.size(), tail.size());
-  EXPECT_EQ(fossil.sent.substr(fossil.sent.size() - tail.size()), tail);
+  EXPECT_TRUE(CallerLastSaw("Time expired! Terminating ..."));
 }
 
 // --- The keyboard time-out ---------------------------------------------------------------
+
+constexpr char kTimeOut[] = "KeyBoard TimeOut! Terminating ...";
+constexpr char kExpired[] = "Time expired! Terminating ...";
+
+// What happens once the wait has begun.
+enum WaitEvent {
+  kMinutePasses,    // the clock runs on by 60 seconds
+  kSysopPressesF2,  // five minutes less; ReadKey goes on waiting
+  kSysopTypes,      // a key that ReadKey returns
+  kCallerTypes,     // the same from the caller's line
+};
 
 struct TimeOutCase {
   const char* name;
   int16_t timeLeft;
-  int minute, second;  // of 12 o'clock, when the wait begins
-  bool keyFirst;       // a key was read at 12:00:10, before the wait
-  bool f2AfterAMinute;
+  int hour, minute, second;       // when the wait begins
+  bool keyFirst;                  // a key was read at 12:00:10, before the wait
+  std::vector<WaitEvent> events;  // in the order they happen
   std::string endStamp;
+  const char* message;
   std::string writtenBack;
 };
 
@@ -283,18 +298,31 @@
 // From 12:00:59 that takes 2 minutes 1 second, from 12:00:00 a full 3 minutes. F2 at 12:01 takes
 // five minutes off, 19 to 14, leaving 12 at 12:03. It does not restart the wait either, or the end
 // would come at 12:04.
+// A key that ReadKey returns starts a new wait, whoever typed it: after one at 12:02:59 the end
+// comes at 12:05.
 const TimeOutCase kTimeOutCases[] = {
-    {"WaitFromMinuteEnd", 45, 0, 59, true, false, "12-22-2026-12:03:00", "42"},
-    {"WaitFromMinuteStart", 45, 0, 0, false, false, "12-22-2026-12:03:00", "42"},
-    {"F2DoesNotShortenIt", 20, 0, 0, false, true, "12-22-2026-12:03:00", "12"},
+    {"WaitFromMinuteEnd", 45, 12, 0, 59, true, {}, "12-22-2026-12:03:00", kTimeOut, "42"},
+    {"WaitFromMinuteStart", 45, 12, 0, 0, false, {}, "12-22-2026-12:03:00", kTimeOut, "42"},
+    {"F2DoesNotShortenIt", 20, 12, 0, 0, false, {kMinutePasses, kSysopPressesF2},
+     "12-22-2026-12:03:00", kTimeOut, "12"},
     // Counted from the last update before the wait, which was a minute earlier.
-    {"CountedFromTheLastUpdate", 45, 1, 30, true, false, "12-22-2026-12:03:00", "42"},
+    {"CountedFromTheLastUpdate", 45, 12, 1, 30, true, {}, "12-22-2026-12:03:00", kTimeOut, "42"},
+    {"KeyInTheLastSecond", 45, 12, 0, 59, true, {kMinutePasses, kMinutePasses, kSysopTypes},
+     "12-22-2026-12:05:00", kTimeOut, "40"},
+    {"CallerKeyStartsANewWait", 45, 12, 0, 0, false, {kMinutePasses, kCallerTypes},
+     "12-22-2026-12:04:00", kTimeOut, "41"},
+    // 50, as start-up may have anchored 45 already, and the same value set again is no change.
+    {"AcrossMidnight", 50, 23, 58, 30, false, {}, "12-23-2026-00:01:00", kTimeOut, "47"},
+    // Three minutes are still enough to go on, so the time-out ends the first of these two waits;
+    // in the second the time limit is reached a minute before it.
+    {"ThreeMinutesLeftAtTheEnd", 6, 12, 0, 0, false, {}, "12-22-2026-12:03:00", kTimeOut, "3"},
+    {"TimeRunsOutFirst", 4, 12, 0, 0, false, {}, "12-22-2026-12:02:00", kExpired, "2"},
 };
 
 class KeyboardTimeOutTest : public TimeStatusTest,
                             public ::testing::WithParamInterface<TimeOutCase> {};
 
-TEST_P(KeyboardTimeOutTest, EndsAtTheThirdMinuteChange) {
+TEST_P(KeyboardTimeOutTest, EndsByTheLimitReachedFirst) {
   const TimeOutCase& c = GetParam();
   UseFossilCaller();
   EXPECT_TRUE(RunProgram([&] {
@@ -311,20 +339,35 @@
     // The clock jumps without an update in between. After a key at 12:00:10 and a jump to
     // 12:01:30, the change to 12:01 is noticed only once the wait begins, and it still counts as
     // the first of the three.
-    clock.Set(2026, 12, 22, 12, c.minute, c.second);
-    if (c.f2AfterAMinute) {
-      Advance(60000);
-      Key(FKey(2));
+    clock.Set(2026, 12, 22, c.hour, c.minute, c.second);
+    // A typed key is read at once, and that ReadKey plays the steps queued up to it. What follows
+    // the last typed key is left to the final wait.
+    for (WaitEvent event : c.events) {
+      switch (event) {
+        case kMinutePasses:
+          Advance(60000);
+          break;
+        case kSysopPressesF2:
+          Key(FKey(2));
+          break;
+        case kSysopTypes:
+          Key("a");
+          ReadKey(key);
+          EXPECT_EQ(key, "a");
+          break;
+        case kCallerTypes:
+          Caller("b");
+          ReadKey(key);
+          EXPECT_EQ(key, "b");
+          break;
+      }
     }
     ReadKey(key);
   }));
-  EXPECT_TRUE(EndedWith(c.endStamp + "KeyBoard TimeOut! Terminating ..."));
+  EXPECT_TRUE(EndedWith(c.endStamp + c.message));
   EXPECT_EQ(InfoTimeLeft(), c.writtenBack);
   EXPECT_EQ(SavedPlayer().gold, 8765);
-  const std::string tail =
-      "\x1b[2J\x1b[H\x1b[0;32mKeyBoard TimeOut! Terminating ...\r\n" + TerminalReset(2);
-  ASSERT_GE(fossil.sent.size(), tail.size());
-  EXPECT_EQ(fossil.sent.substr(fossil.sent.size() - tail.size()), tail);
+  EXPECT_TRUE(CallerLastSaw(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, KeyboardTimeOutTest, ::testing::ValuesIn(kTimeOutCases), ByName());
